In the link key editor, every change to the key text, whether typed or coming back from a grid edit, throws away all grid columns and builds them again. A field column the user has widened snaps back to its standard width, and the cell being worked in disappears along with its column, even when only one separator character has changed. Columns that still fit the new text should stay in place with their width, and just their contents should follow the text. What the grid shows for a given text, including unfinished text, and when that text counts as verified must stay as they are.

The editor keeps one key expression in two forms, and the raw text is where both meet. A change in the grid is written out as text, that text arrives through textChanged, and ParseRawText reads it back into the grid. So ParseRawText runs for typing in the text field and also for every pick and separator edit in the grid itself.

The trouble is how ParseRawText starts. It calls setMaxCols(0) and resets fieldNo_ before it has read a single character, then creates a column for each piece it finds. Nothing of the old grid survives, even if the new text describes the same columns with one character changed. Each field column goes through addFieldColumn, which calls setColWidth with FieldColWidth, so a width the user has dragged is overwritten on every pass.

The active cell suffers for the same reason. Once the column count is 0 there is no data cell left to be active, and the grid has to choose a new one when columns return. I expect it falls back to the first column, though that depends on the grid. It matters beyond appearance, because the delete button probably works from the active cell, so a user who has just edited column 4 may remove something else.

Take 1"-"2 with column 1 dragged to a width of 25, where the user changes the separator in column 2 to a slash. The text becomes 1"/"2. Today ParseRawText drops all three columns, and addFieldColumn gives column 1 the value of FieldColWidth again. With the new code three parts are read, three existing columns match them, and the column count is not touched. Column 2 receives the slash, and column 1 stays at 25.

The smallest remedy would be to remember the active column and the widths before the teardown and restore them afterwards. I don't favour it. The function has several early returns, each of which would need the restore step, and the grid would still lose every column while a cell edit is being handled. Not removing a column that is still right is simpler to reason about than removing it and trying to recreate its state.

To do that I need to know which columns the text wants before I touch the grid, and the present loop mixes the two jobs. I therefore move the reading into SplitKeyText, a free function that turns the normalized text into a list of KeyPart values and reports whether the text is complete. It doesn't touch the grid, so an early return inside it cannot leave a half-updated display. ParseRawText then compares that list with the columns present.

The reading rules have to come out exactly the same, including for unfinished text. A field number before a quote must be readable and at least 1, otherwise reading stops with the parts found so far. The last number may be below 1: it still gets its column, but the text stays unverified. So 0 alone gives one field column and TextVerified false, and 1"-"2 gives three columns and TextVerified true, both as now.

An open quote needs particular care. For 1" the present loop creates the field column only, because the separator column is made at the first character inside the quotes or at the closing quote. For 1"- it shows the separator as far as it has been typed. SplitKeyText keeps both cases: with no closing quote and nothing after the opening one it returns just the field, and otherwise it adds the separator with whatever text follows the quote. Two adjacent quotes still give an empty separator.

When matching columns, I do not assume that a column at a given position already has the right kind. ParseRawText walks from the left for as long as isFieldColumn agrees with the part at that place, and cuts the grid after the last agreeing column. Anything beyond is built by addFieldColumn and addSeparatorColumn as before. If a column of the wrong kind ever sits in the row, it and everything to its right are rebuilt, so a separator cell is never handed a field list.

Rewriting a kept field cell hides a trap that a fresh cell does not have. A number beyond the list has no entry to select, and on a fresh cell that simply leaves the choice empty. On a kept cell, setComboList holds on to the old choice when its text is still among the items, so with three fields, going from 2 to 9 could leave the second name on show beside a text that says 9. The helper selectField therefore sets the index to -1 first and then to the wanted entry.

I also fill the list again on kept columns instead of trusting what was there. The opener is read through a pointer for each field column today, and offering its current names on every pass keeps that behaviour without my having to assume that its answer is constant while the dialog is open. It costs no more reads than the present code makes. The comment beside setOpener only speaks of columns being built, so it has to mention the kept ones as well.

fieldNo_ must stay parallel to the columns, with index 0 unused. After the cut I resize it to the number of kept columns plus one. The two add functions extend it for each new column, and the loop writes the part's number at its own index, 0 for a separator. A number beyond the list therefore still survives in fieldNo_ although the cell shows nothing, and the raw text can be written from there.

Shortening works by the same route. If 1"-"2 is cut to 1"-" in the text field, two parts are read, the first two columns are kept, the third is removed and TextVerified becomes false. The present code ends with the same two columns, but with newly built ones. When the column count does not change, setMaxCols isn't called at all, which is what protects the active cell. For added columns I rely on the grid's promise that setting the count keeps the cells that remain.

Tests should widen a field column, change a separator through the text, and expect the width and the active column to be unchanged. Another should go from a listed number to one beyond the list and check that comboIndex is -1 while the text keeps the number. The unfinished texts 1", 1"- and 1"-" deserve checks on column count and TextVerified. How widths behave when a middle column is deleted depends on the grid's deleteCols and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a link key expression in two editable forms that rebuild each other: raw text such as
  * 1"-"2, and a one-row grid of alternating field and separator columns. A change to the text runs
- * ParseRawText, which recreates the columns; a grid change, an added column or a deletion runs
+ * ParseRawText, which brings the columns in line with it and keeps those that still fit, with
+ * their widths; a grid change, an added column or a deletion runs
  * BuildRawText, whose new text comes back through textChanged and is parsed in turn. fieldNo_ runs
  * parallel to the grid columns with index 0 unused, so code that adds or removes a column must
  * adjust it too.
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/attributes/modLinkKeys.h"
 #include "app/startup/modGlobal.h"
@@ -22,6 +24,48 @@
 namespace {
 const QString kFieldHeader = QStringLiteral("ﾌｨｰﾙﾄﾞ名");
 const QString kSeparatorHeader = QStringLiteral("区切り文字");
+
+// One grid column as the key text describes it.
+struct KeyPart {
+    bool isField;
+    int number;         // 0 for a separator
+    QString separator;  // empty for a field
+};
+
+// Splits at the quotes: 1"-"2 gives field 1, the separator - and field 2. Text that cannot be read
+// to its end gives the parts before that point and leaves complete false.
+std::vector<KeyPart> SplitKeyText(const std::string& text, bool& complete) {
+    complete = false;
+    std::vector<KeyPart> parts;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t opening = text.find('"', pos);
+        const bool last = opening == std::string::npos;
+        const auto n = modLinkKeys::ReadFieldNumber(text.substr(pos, opening - pos));
+        // A last number below 1 still gets its column but leaves the text incomplete, which makes
+        // cmdSet_Click ask first.
+        if (!n || (*n < 1 && !last)) return parts;
+        parts.push_back({true, int(*n), QString()});
+        if (last) {
+            complete = *n >= 1;
+            return parts;
+        }
+        const std::size_t closing = text.find('"', opening + 1);
+        const bool closed = closing != std::string::npos;
+        // A separator whose closing quote has not been typed yet shows from its first character on.
+        if (!closed && opening + 1 == text.size()) return parts;
+        parts.push_back({false, 0, QString::fromStdString(text.substr(opening + 1, closing - opening - 1))});
+        if (!closed) return parts;
+        pos = closing + 1;
+    }
+}
+
+// The earlier choice is cleared first: a number beyond the list has no entry to replace it.
+void selectField(ui::Grid& grid, int col, const QString& names, int number) {
+    grid.setComboList(ui::CellRange(col, 1), names);
+    grid.setComboIndex(col, 1, -1);
+    grid.setComboIndex(col, 1, number - 1);
+}
 }  // namespace
 
 frmLinkEdit::frmLinkEdit(QWidget* parent) : QDialog(parent) {
@@ -86,8 +130,8 @@
     // The flags are passed because setParent with a parent alone clears them, and the form would
     // then be embedded in the owner instead of being a window.
     if (owner && parentWidget() != owner) setParent(owner, windowFlags() | Qt::Dialog);
-    // Kept as a pointer and read again for each field column built, so the opener must stay alive
-    // while the dialog is being edited.
+    // Kept as a pointer and read again for each field column built or rewritten, so the opener must
+    // stay alive while the dialog is being edited.
     setOpener(&opener);
     KeyText = keyText;
     Load();
@@ -120,10 +164,9 @@
     spDat->setMaxCols(c);
     spDat->setColWidth(c, FieldColWidth);
     spDat->setText(c, 0, kFieldHeader);
-    spDat->setComboList(ui::CellRange(c, 1), FieldListText());
-    // A number beyond the list has no entry to select; fieldNo_ below still holds it, and
-    // BuildRawText writes from there.
-    spDat->setComboIndex(c, 1, number - 1);
+    // A number beyond the list selects nothing; fieldNo_ below still holds it, and BuildRawText
+    // writes from there.
+    selectField(*spDat, c, FieldListText(), number);
     fieldNo_.resize(std::size_t(c) + 1, 0);
     fieldNo_[std::size_t(c)] = number;
 }
@@ -141,51 +184,29 @@
     return c;
 }
 
-// Splits at the quotes: in 1"-"2 the first quote turns the pending 1 into column 1, the dash
-// creates separator column 2, and the 2 left at the end becomes column 3. Each early return leaves
-// the columns built so far on show and TextVerified false.
+// Rewrites the leading columns whose kind still fits where they stand, so that their widths and
+// the active cell outlast the change; the columns after them are removed and built anew.
 void frmLinkEdit::ParseRawText(const QString& raw) {
-    TextVerified = false;
     const std::string text = modLinkKeys::NormalizeKeyExpression(raw.toStdString());
-    spDat->setMaxCols(0);
+    const std::vector<KeyPart> parts = SplitKeyText(text, TextVerified);
+    const int count = int(parts.size());
     spDat->setMaxRows(1);
-    fieldNo_.assign(1, 0);
-    std::string pending;
-    std::string separator;  // text of the separator in progress (UTF-8 bytes)
-    bool inSeparator = false;
-    int separatorCol = 0;  // the column made for the separator in progress, 0 when none yet
-    for (char c : text) {
-        if (c == '"' && !inSeparator) {
-            const auto n = modLinkKeys::ReadFieldNumber(pending);
-            if (!n || *n < 1) return;
-            addFieldColumn(int(*n));
-            pending.clear();
-            separator.clear();
-            separatorCol = 0;
-            inSeparator = true;
-        } else if (c == '"') {
-            // Nothing stood between the quotes, so the column for the empty separator is still to
-            // be made.
-            if (!separatorCol) separatorCol = addSeparatorColumn();
-            spDat->setText(separatorCol, 1, QString::fromStdString(separator));
-            inSeparator = false;
-        } else if (inSeparator) {
-            if (!separatorCol) separatorCol = addSeparatorColumn();
-            separator += c;
+    const int shared = std::min(spDat->maxCols(), count);
+    int kept = 0;
+    while (kept < shared && isFieldColumn(kept + 1) == parts[std::size_t(kept)].isField) ++kept;
+    if (kept < spDat->maxCols()) spDat->setMaxCols(kept);
+    fieldNo_.resize(std::size_t(kept) + 1, 0);
+    for (int c = 1; c <= count; ++c) {
+        const KeyPart& part = parts[std::size_t(c) - 1];
+        if (part.isField) {
+            if (c > kept) addFieldColumn(part.number);
+            else selectField(*spDat, c, FieldListText(), part.number);
         } else {
-            pending += c;
+            if (c > kept) addSeparatorColumn();
+            spDat->setText(c, 1, part.separator);
         }
-    }
-    // Covers a separator whose closing quote has not been typed yet, so the grid shows what has
-    // been entered of it.
-    if (separatorCol) spDat->setText(separatorCol, 1, QString::fromStdString(separator));
-    if (inSeparator) return;
-    const auto n = modLinkKeys::ReadFieldNumber(pending);
-    if (!n) return;
-    addFieldColumn(int(*n));
-    // A last number below 1 still gets its column but leaves the text unverified, which makes
-    // cmdSet_Click ask first.
-    if (*n >= 1) TextVerified = true;
+        fieldNo_[std::size_t(c)] = part.number;
+    }
 }
 
 void frmLinkEdit::BuildRawText() {
